When a check in the root view tests fails, its message often does not say what went wrong. Panel states, content kinds and surfaces have no readable form. An unexpected request only shows that the log was not empty, and a click on an empty point would crash the test instead of failing it. Failures in the layout table, the open-panel click, the context menu hover and the file drag over a zone and its drop should show the relevant state in readable words and numbers. What the tests expect today must stay the same.

These tests compare values that mean a lot to a reader and very little to gtest. The layout table compares `l.content` with `c.kind`, which are scoped enums, and `l.surface` with `c.surface`, which are small structs of doubles. gtest prints a type it knows no printer for as raw bytes. The test support code could supply printers for some Qt types, and that still has to be checked, but I would not expect it to cover these panel types.

Take a table row that expects `Kind::module` while the view model leads to the selector. Under the present lines `EXPECT_EQ(l.content, c.kind)` fails with two byte dumps, probably something like `01-00 00-00` against `02-00 00-00`. To understand that, the reader has to open the layout header and count enumerators. With the new lines the trace says `content=selector`, and the check itself adds `expected module`.

The surface comparison is worse, because it is three doubles dumped as bytes. A row expecting `{1, 26, 12}` that gets `{0, 11, 7}` currently yields two rows of hexadecimal floating-point data. Afterwards the layout trace carries `surface={0, 11, 7}` and the check adds `expected {1, 26, 12}`. I keep the order expansion, bottom radius, top radius, because that is how the table writes its braces, so the message can be compared with the row directly.

In the table loop I put the layout and the view model into `SCOPED_TRACE` rather than appending them to each check. The loop body has many checks on the same layout, and a trace attaches to whichever of them fails, including the size and position checks further down. The text is built once per row even when everything passes, which costs nothing that matters for a handful of rows.

The traces cover the target layout and the view model, but not what the widget currently displays. `root.contentKind()` and `root.displayedSurface()` come from the view, and they can differ from the target when the view lags behind or goes wrong. That difference is exactly what those two checks look for. So each of them states the displayed value next to the expected one.

Outside the table the state changes between checks, so a trace taken early would describe the wrong moment. There I stream the description into the individual check instead. gtest evaluates the streamed operands only when the check fails, so the text reflects the state right after the failure, and a passing check does no extra work.

The open-panel click has a real hole. `hit` comes from `root.childAt(open)`, and `childAt` returns null when no child lies under the point. `ASSERT_NE(hit, root.interactionFrame())` is satisfied by a null pointer, because null is not the frame. The next line then calls `hit->mapFrom` through it, so the test would crash without a useful message. I assert that `hit` is not null first, and print the target layout so that the reader can see where the point should have landed. The present test already depends on `hit` being valid, so the new assertion asks for nothing that does not hold today.

After those clicks the test checks `EXPECT_TRUE(log.isEmpty())`. Suppose the frame still asked for the panel, and the log held `present selector focus=1 hover=0`. The present output says only that the value was false where true was expected. The new output appends `log: [present selector focus=1 hover=0]`, which names the request and shows that it carried focus. The same check after the file drop has the same weakness, since an early delivery and an early presentation look identical there, so it gets the same text.

In the context menu test two phase checks decide the outcome. The first one, after `clock.advance(3)`, fails if the panel opens over the menu. Its description now includes `menuShowing`, which separates a view model that forgot about the menu from one that knew about it and opened anyway. The second one, after `clock.advance(settings.hoverOpenDelay())`, fails if the delay did not start again. There I also print `clock.nextDueIn()`. The fake clock gives a negative number when nothing is scheduled, so a forgotten restart can be told apart from a task that is still waiting. Some other task might also be pending, so the number is a hint and not a proof.

The file drag needs the geometry. The test moves the drag to `over`, and the hovered zone depends on where the reported zone frames lie relative to the catch rectangle. When `hoveredDropZone()` is wrong, the hovered value alone cannot say whether the frames, the offset or the hit test is at fault. The message therefore gives the drag point, the layout with its catch rectangle, and the view model with each offered tool's frame. A tool whose frame was never reported shows an empty rectangle, which points straight at the report. The check on the router names the tool it lights, because the router and the view model could disagree.

Right after the drop, the test expects the targets to be gone and the phase to be expanded. Both checks now print the view model. If the zones stay open, the message lists which tools are still offered, and if the phase is wrong, it gives the phase by name together with the selection.

I considered `PrintTo` overloads or stream operators for the panel types, which would make every `EXPECT_EQ` readable without extra text. gtest finds those through argument-dependent lookup, so they would have to live in the global namespace next to the types and not in this file's unnamed namespace. Other test files that compare the same types would then instantiate the same gtest printer without them, which breaks the one definition rule. The proper home for such printers is a shared header, and this change should stay in this file. Ordinary functions in the unnamed namespace avoid the problem entirely.

For the formatting I use `QDebug` writing into a `QString`. It already knows `QRect`, `QRectF` and `QSizeF`, so the rectangles come out in Qt's familiar notation. The view model description turns quoting off so that tool names read as plain words. An optional without a value becomes `none`, which keeps a missing selection or a missing requested height distinct from zero. The enum names are written out in switches without a default, so the compiler can warn when an enumerator is missing, and a value outside the enum reads `unknown`.

No new test case is needed, because the behaviour under test does not change. What I want to preserve is that each comparison keeps its operands and its expected value, and that the only added assertion is the null check on `hit`. When reviewing, it is enough to break one expectation locally in each of the affected tests and read whether the message alone explains the failure.

@@ -15,12 +15,14 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,74 @@
     QSize interaction;     // exactly this (a tool's height is its own)
 };
 
+
+// What the failure messages are built from. gtest shows the bytes of a type it has no printer for,
+// so states and layouts are spelled out here in the names and numbers the tests use.
+const char* nameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::peek: return "peek";
+    case Kind::selector: return "selector";
+    case Kind::module: return "module";
+    case Kind::router: return "router";
+    }
+    return "unknown";
+}
+
+const char* nameOf(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle: return "idle";
+    case Phase::hover: return "hover";
+    case Phase::expanded: return "expanded";
+    }
+    return "unknown";
+}
+
+QString nameOf(std::optional<VarekModule> tool)
+{
+    return tool ? tool->rawValue() : QStringLiteral("none");
+}
+
+// In the order of the table's braces: expansion, bottom radius, top radius.
+std::string describe(const NotchRootLayout::Surface& s)
+{
+    QString text;
+    QDebug(&text).nospace() << '{' << s.expansion << ", " << s.bottomRadius << ", " << s.topRadius << '}';
+    return text.toStdString();
+}
+
+std::string describe(const NotchRootLayout& l)
+{
+    QString text;
+    QDebug(&text).nospace() << "layout: content=" << nameOf(l.content) << " topInset=" << l.topInset
+                            << " surface=" << describe(l.surface).c_str() << " peekOpacity=" << l.peekOpacity
+                            << " takesPointer=" << l.panelTakesPointer << " catch=" << l.catchRect
+                            << " interaction=" << l.interactionRect << " panel=" << l.panelRect
+                            << " contentRect=" << l.contentRect;
+    return text.toStdString();
+}
+
+std::string describe(const NotchViewModel& vm)
+{
+    const std::optional<double> height = vm.requestedContentHeight();
+    QString text;
+    QDebug out(&text);
+    out.nospace().noquote() << "view model: phase=" << nameOf(vm.phase()) << " selection=" << nameOf(vm.selection())
+                            << " menuShowing=" << vm.isMenuShowing() << " dragCatch=" << vm.isDragCatchArmed()
+                            << " requestedHeight=" << (height ? QString::number(*height) : QStringLiteral("none"))
+                            << " contentSize=" << vm.contentSize() << " interactionSize=" << vm.interactionSize()
+                            << " hoveredZone=" << nameOf(vm.hoveredDropZone()) << " zones:";
+    // A tool whose frame has not been reported shows an empty rectangle.
+    for (VarekModule m : vm.dropTargets())
+        out << ' ' << m.rawValue() << ' ' << vm.dropZoneFrames().value(m);
+    return text.toStdString();
+}
+
+std::string describe(const QStringList& requests)
+{
+    return QStringLiteral("log: [%1]").arg(requests.join(QStringLiteral(" | "))).toStdString();
+}
 
 } // namespace
 
@@ -80,11 +150,16 @@
         c.setUp(fx.viewModel, fx.settings);
         NotchRootView& root = fx.root();
         const NotchRootLayout l = root.targetLayout();
-        EXPECT_EQ(l.content, c.kind);
-        EXPECT_EQ(root.contentKind(), c.kind);
+        // Each failure below comes with the whole target layout and the view model's state.
+        SCOPED_TRACE(describe(l));
+        SCOPED_TRACE(describe(fx.viewModel));
+        EXPECT_EQ(l.content, c.kind) << "expected " << nameOf(c.kind);
+        EXPECT_EQ(root.contentKind(), c.kind)
+            << "the view shows " << nameOf(root.contentKind()) << ", expected " << nameOf(c.kind);
         EXPECT_DOUBLE_EQ(l.topInset, c.topInset);
-        EXPECT_EQ(l.surface, c.surface);
-        EXPECT_EQ(root.displayedSurface(), c.surface);
+        EXPECT_EQ(l.surface, c.surface) << "expected " << describe(c.surface);
+        EXPECT_EQ(root.displayedSurface(), c.surface)
+            << "the view displays " << describe(root.displayedSurface()) << ", expected " << describe(c.surface);
         EXPECT_DOUBLE_EQ(l.peekOpacity, c.peekOpacity);
         EXPECT_EQ(l.panelTakesPointer, c.takesPointer);
         EXPECT_GE(l.catchRect.width(), c.catchArea.width());
@@ -134,10 +209,11 @@
     QWidget* hit = root.childAt(open);
     // Once open, the panel layer takes the pointer, so the same kind of point now hits something
     // other than the frame. Neither that click nor one on the frame may ask for the panel again.
+    ASSERT_NE(hit, nullptr) << "no widget under the point; " << describe(root.targetLayout());
     ASSERT_NE(hit, root.interactionFrame());
     QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&root, open));
     QTest::mouseClick(root.interactionFrame(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(log.isEmpty()) << describe(log);
 }
 
 TEST_F(NotchRootFixture, HoverTrackingDrivesTheViewModel)
@@ -188,11 +264,13 @@
     // Time passes with the pointer still over the frame, yet the phase stays at hover. After the
     // menu closes, one full delay is enough to expand.
     clock.advance(3);
-    EXPECT_EQ(viewModel.phase(), Phase::hover);
+    EXPECT_EQ(viewModel.phase(), Phase::hover) << describe(viewModel);
     menu->close();
     EXPECT_FALSE(viewModel.isMenuShowing());
     clock.advance(settings.hoverOpenDelay());
-    EXPECT_EQ(viewModel.phase(), Phase::expanded); // the pointer stayed: the delay ran again
+    // In the message, a negative time means that no task is waiting.
+    EXPECT_EQ(viewModel.phase(), Phase::expanded) // the pointer stayed: the delay ran again
+        << describe(viewModel) << "; next task due in " << clock.nextDueIn() << " s";
 }
 
 TEST_F(NotchRootFixture, HeightReportsAreAppliedLaterAndOnlyWhenTheyDiffer)
@@ -301,16 +379,19 @@
     QDragMoveEvent move(over, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&root, &move);
     EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(viewModel.hoveredDropZone(), VarekModule::audioInfo);
-    EXPECT_EQ(root.router()->hovered(), VarekModule::audioInfo);
+    EXPECT_EQ(viewModel.hoveredDropZone(), VarekModule::audioInfo)
+        << "drag at " << over.x() << ',' << over.y() << "; " << describe(root.targetLayout()) << "; "
+        << describe(viewModel);
+    EXPECT_EQ(root.router()->hovered(), VarekModule::audioInfo)
+        << "the router lights " << nameOf(root.router()->hovered()).toStdString();
 
     QDropEvent drop(over, Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(&root, &drop);
     EXPECT_TRUE(drop.isAccepted());
     // The drop clears the zones and expands at once; only the hand-over of the files waits.
-    EXPECT_TRUE(viewModel.dropTargets().isEmpty());
-    EXPECT_EQ(viewModel.phase(), Phase::expanded);
-    EXPECT_TRUE(log.isEmpty()); // delivered after the drop event returns
+    EXPECT_TRUE(viewModel.dropTargets().isEmpty()) << describe(viewModel);
+    EXPECT_EQ(viewModel.phase(), Phase::expanded) << describe(viewModel);
+    EXPECT_TRUE(log.isEmpty()) << describe(log); // delivered after the drop event returns
     drainEvents();
     // A second pass runs whatever the first one queued, so a delivery that takes two queued steps
     // has arrived too. The panel has to be presented before the tool gets its file.
